The audio backend always asks the default output device for the WAV file's own sample rate and channel count, without checking whether the device accepts them. On a device that only takes, say, 48000 Hz stereo, an 8000 Hz mono call recording probably stays inaudible, although the machine can play sound. Such a file should be audible at its normal speed and pitch whenever the device accepts 16-bit samples at its preferred rate and channel count. Files whose format the device already accepts must reach it with their samples untouched, and the reported duration must not change.

In `setSound`, the audio backend copies the decoded samples straight into `m_bytes`, builds a `QAudioFormat` from `sound->sampleRate` and `sound->channels` with `Int16`, and passes that format to a new `QAudioSink`. Nothing asks `m_device` whether it supports the format. The file alone decides what is requested from the hardware, and the device has no say.

That matters because telephone recordings are often 8000 Hz mono, while an output device may offer only higher rates or only stereo. In that case the sink probably fails to open. The end of a sound is recognised in the sink's `stateChanged` handler, so a sink that never runs probably never reports an end either. The recording player draws its bar from the position and duration, and the affair reminder simply calls `play()`, so neither of them is likely to notice why the machine stays quiet.

Qt already provides what is needed to decide. `isFormatSupported` tells me whether the device takes the file's format, and `preferredFormat` gives a rate and channel count that suit the device. I ask for the file's own format first, so a device that accepts it keeps receiving the original samples. Only after a refusal do I take the preferred format, and I force its sample format back to `Int16`, because the preferred one may be floating point while the decoded data is 16-bit. If that format is invalid or is also refused, `format` stays as the file describes it, which is exactly what is requested today.

Falling back to the silent backend on a refusal would be simpler, but it would give up sound on a machine that can play it. Resampling in the decoder would be wrong too, since the decoder does not know the device and its result also determines the duration. The conversion therefore belongs in the audio backend, on the copy made for the sink. `setSound` only reads from the decoded sound, so its frame count and rate, and with them the duration, stay as they were.

For the conversion I use linear interpolation between neighbouring frames. It is short, needs no further library, and is good enough for speech and reminder sounds. It has no low-pass filter, so going down in rate can add some aliasing, which I accept for a fallback. For several target channels, each takes the source channel with the same index and starts over when the source has fewer, so mono reaches both sides of a stereo device. If the source has more channels than such a target, the surplus ones are dropped. A single target channel gets the mean of all source channels, so a call with one speaker on each side keeps both voices.

Take one second of 8000 Hz mono on a device that accepts only 48000 Hz stereo. Today `m_bytes` holds 8000 samples, or 16000 bytes, and the sink is asked for 8000 Hz and one channel. With the conversion there are 48000 frames of two samples, or 192000 bytes, which is still one second. Target frame 9 falls halfway between source frames 1 and 2, so if those hold 100 and 300, both channels get 200. Going from stereo to mono, a frame of 1000 and 3000 becomes 2000.

The boundaries need care. The last target frames lie beyond the last source frame, so the neighbour index is capped at `sound.frames - 1` and the final value is held. A sound without frames gives no target frames, so no sample is read. The products are computed in `qint64`, because a sample difference multiplied by a rate remainder can exceed 32 bits. Memory is the real cost: the example grows twelvefold, to about 11.5 MB per minute of sound in `m_bytes`, and the converted vector exists beside it until `setSound` returns.

The converted path depends on the attached device, so an automatic test cannot count on reaching it. A test can pin down that a loaded file reports the same duration with and without an audio output. The conversion itself still has to be checked by ear, with an 8000 Hz mono file on a device that refuses that format, listening for normal pitch and sound on both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file whole into 16-bit samples with libsndfile and plays it through one of two
  * backends behind SoundPlayer. The audio backend exists only with QV_HAVE_MULTIMEDIA and a default
- * output device, and feeds the samples to a QAudioSink from an in-memory buffer. Otherwise the
+ * output device, and feeds the samples to a QAudioSink from an in-memory buffer, converted first
+ * when the device does not take their rate or channel count. Otherwise the
  * silent backend only keeps time with a clock, so states, position and finished behave alike
  * without a sound card. SoundPlayer owns the decoded sound, hands the backend a pointer to it
  * after each load, and forwards the backend's stateChanged and finished.
@@ -200,6 +201,37 @@
 };
 
 #ifdef QV_HAVE_MULTIMEDIA
+// The sound's interleaved samples at the given rate and channel count, interpolated linearly
+// between frames. A single target channel gets the mean of all source channels; otherwise target
+// channel n takes source channel n, starting over when the sound has fewer.
+QVector<qint16> convertSamples(const DecodedSound &sound, int rate, int channels)
+{
+    if (rate == sound.sampleRate && channels == sound.channels)
+        return sound.samples;
+    const auto at = [&](qint64 frame, int channel) {
+        const qint16 *values = sound.samples.constData() + frame * sound.channels;
+        if (channels > 1)
+            return qint64(values[channel % sound.channels]);
+        qint64 sum = 0;
+        for (int c = 0; c < sound.channels; ++c)
+            sum += values[c];
+        return sum / sound.channels;
+    };
+    const qint64 frames = sound.frames * rate / sound.sampleRate;
+    QVector<qint16> out;
+    out.reserve(frames * channels);
+    for (qint64 i = 0; i < frames; ++i) {
+        // Example: from 8000 to 48000 Hz, target frame 9 lies halfway between source frames 1 and 2.
+        const qint64 scaled = i * sound.sampleRate;
+        const qint64 next = qMin(scaled / rate + 1, sound.frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const qint64 value = at(scaled / rate, c);
+            out.append(qint16(value + (at(next, c) - value) * (scaled % rate) / rate));
+        }
+    }
+    return out;
+}
+
 class AudioBackend final : public SoundBackend {
 public:
     explicit AudioBackend(const QAudioDevice &device) : m_device(device) {}
@@ -210,15 +242,24 @@
         release();
         if (!sound || sound->sampleRate <= 0)
             return;
-        // The interleaved 16-bit samples are copied into bytes that m_buffer serves, matching the
-        // Int16 format set below.
-        m_bytes = QByteArray(reinterpret_cast<const char *>(sound->samples.constData()),
-                             sound->samples.size() * qsizetype(sizeof(qint16)));
-        m_buffer.setData(m_bytes);
         QAudioFormat format;
         format.setSampleRate(sound->sampleRate);
         format.setChannelCount(sound->channels);
         format.setSampleFormat(QAudioFormat::Int16);
+        // A device that refuses the file's format gets its preferred rate and channels, if it takes
+        // them as Int16.
+        if (!m_device.isFormatSupported(format)) {
+            QAudioFormat preferred = m_device.preferredFormat();
+            preferred.setSampleFormat(QAudioFormat::Int16);
+            if (preferred.isValid() && m_device.isFormatSupported(preferred))
+                format = preferred;
+        }
+        // The interleaved 16-bit samples are copied into bytes that m_buffer serves, matching the
+        // format chosen above.
+        const QVector<qint16> samples = convertSamples(*sound, format.sampleRate(), format.channelCount());
+        m_bytes = QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                             samples.size() * qsizetype(sizeof(qint16)));
+        m_buffer.setData(m_bytes);
         m_sink = new QAudioSink(m_device, format, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
             // Idle can also mean the sink ran short of data; only idle with the buffer read to its
